The high and low limit edits can only be changed by retyping digits. Moving a limit by a little while watching the verdict means deleting and typing again, and the text passes through values nobody wants. Let Up and Down move the limit by one in its last digit, and Page Up and Page Down by ten. The mouse wheel should step by one per notch, but only over the edit that has the focus. Decimals stay as written, and a text that is not a number is left alone. A tool tip on both limit edits should mention this.

The limit edits are filtered for keys, and the filter knows only characters. In `eventFilter`, a key that is neither Backspace nor carries text ends at the `return false` whose comment names cursor keys and delete. Up, Down, Page Up and Page Down therefore go on to the `QLineEdit`, and a single-line edit has no use for them. A wheel event does not get that far, because the first condition passes everything that is not a `KeyPress` to `QFrame::eventFilter`.

That leaves retyping as the only way to adjust a limit. To go from 6000 to 5999 the user deletes four digits and types four others, and the edit holds 600, 60, 6 and an empty text on the way. Each of these is a change of the limit text, and the judge is told about limit changes through the `run` signal. A small adjustment should be a single change from one good number to the next.

I make the step one unit in the last digit as written. A fixed step of 1 is useless for a limit such as 0.150, and a step derived from the measured range would need knowledge the panel does not have. The last written digit already says how finely the user thinks about this limit: 6000 moves by 1, 0.150 moves by 0.001. Page Up and Page Down take ten of those steps, which `kPageSteps` holds.

Replacing the edits with `QDoubleSpinBox` would bring stepping along, but `T1HI` and `T1LO` are public `QLineEdit` pointers in the panel's class, so their type has to stay. A spin box would also impose its own parsing and a fixed number of decimals. The event filter is already installed on exactly these two edits, so stepping belongs there.

The arithmetic should not go through `double`. Adding 0.1 to a parsed number and printing it again needs a rounding decision and loses trailing zeros. `steppedLimit` instead takes the separator out, reads the remaining digits as a `qlonglong`, adds the steps and puts the separator back at the same number of decimals. `rightJustified` pads with zeros to `decimals + 1` digits, so there is always a digit in front of the separator.

Two examples with "." as the locale separator show the effect. With "6000" in `T1HI`, Down leaves "6000" today, since the key carries no text and the filter lets it pass; with the new filter it gives "5999", and Page Down gives "5990". With "0.10" in `T1LO`, Down also changes nothing today. The new code reads the digits as 10, subtracts 1, pads 9 to "009" and inserts the separator, which gives "0.09".

Crossing zero follows from the signed count. "-0.1" stepped up has a count of 0, and the minus sign is added only for a negative count, so the text becomes "0.0" and not "-0.0". One more step gives "0.1". A carry works the same way: "9.9" becomes "10.0".

What counts as a number should be decided by the same functions the judge offers. `normaliseSeparator` first turns the other separator into the locale's, so a "1.5" under a comma locale steps to "1,6". `parseLocaleNumber` then rejects whatever is not a number, including an empty text or a lone minus sign. In that case `steppedLimit` returns an empty string and the edit is left alone. The key then runs on through the filter as it does today.

`parseLocaleNumber` also accepts an exponent, so I have to say what a step means there. I split the text at the "e", step the last digit in front of it and append the exponent unchanged, so "1.5e3" becomes "1.6e3". The count is limited to 15 digits before stepping, which keeps the addition far from overflow and within what a `double` distinguishes. A longer text is not stepped.

The value -999999 needs attention, because `kNotANumber` is that value and a text reading as it counts as no number. Stepping down from "-999998" would produce a limit that the 500 ms check is meant to take back. I check the result with `parseLocaleNumber` as well and refuse such a step.

The stepped text should go the same way as a typed one. `stepEdit` selects everything and calls `insert`, which the filter already uses for the translated separator. This replaces the text as an ordinary user change, so the judge should hear of it through `run`, and undo keeps working, whereas `setText` would clear the undo history. The cursor ends up behind the last digit, which is acceptable because that is the digit being stepped. The text does not need `acceptLimitKey`, since it consists only of a sign, digits, the locale separator and perhaps an exponent that was there before.

Keys held with Shift, Ctrl, Alt or Meta should not step, because the window or the platform may give those combinations a meaning. The keypad modifier must not block stepping, though, as the keypad's arrows carry it, and on macOS the normal arrows do too. So I test for the four modifiers by name and do not ask for an empty set.

The wheel is riskier than the keys, because a pointer that happens to rest over an edit could change a limit unnoticed. I step only when the edit has the focus, and otherwise the event takes its present path. Touchpads and fine wheels report less than the 120 units of a notch, so the remainder is kept in a dynamic property on the edit itself, which gives each limit its own remainder without a new member in the class. Over the focused edit an unmodified wheel event is accepted even when no full notch has been reached, so that nothing behind the edit scrolls at the same time.

A test should send the four keys to `T1HI` and `T1LO` and compare the texts, including "0.10" to "0.09", "-0.1" to "0.0" and a comma locale. It should check that an empty text stays empty, that Shift with Up changes nothing, and that one step makes `run` fire once. For the wheel, two events of 60 units should give one step with focus, and a full notch should give none without it. Finally, the tool tip is worth having because nothing else on the panel would reveal the keys.

@@ -4,6 +4,8 @@
  * signal, whose receiver executes it. The judge answers with textShown, which writes into an edit,
  * and with checkTimerSet, which starts or stops Timer1 for the high limit or Timer4 for the low. A
  * key filter on both limit edits lets limitKeyCharacter and acceptLimitKey decide what is typed.
+ * The same filter turns Up, Down, Page Up, Page Down and the wheel into steps of the limit's last
+ * digit; a stepped text reaches the judge the way a typed one does.
  * The show methods paint the value, the disc and the link lamp, skipping any set that would change
  * nothing.
  */
@@ -14,10 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 QColor colourOf(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 const QColor kTooltipColour(255, 255, 225);
+
+constexpr int kPageSteps = 10;      // Page Up and Page Down, in steps of Up and Down
+constexpr int kWheelNotch = 120;    // what angleDelta reports for one notch of a common wheel
+// Limits with more digits than this are not stepped: a double no longer tells them apart.
+constexpr qlonglong kMaxStepCount = 999999999999999;
+// Dynamic property of a limit edit: the part of a notch turned so far.
+const char kWheelRest[] = "wheelRest";
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, int y)
 {
@@ -32,6 +42,81 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(8, y, 104, 24);
     return l;
+}
+
+// The limit `text` moved by `steps` units of its last digit, with as many decimals as before:
+// "0.10" and -1 give "0.09". An exponent is kept and the digit in front of it steps. Empty when
+// the text is not a number, is too long to step, or would become the value that counts as none.
+QString steppedLimit(const QString& text, int steps, const QString& localeSeparator)
+{
+    const QString number = normaliseSeparator(text, localeSeparator).trimmed();
+    if (parseLocaleNumber(number, localeSeparator) == kNotANumber)
+        return QString();
+    const auto exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString exponent = exponentAt < 0 ? QString() : number.mid(exponentAt);
+    QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+
+    // Without its separator the number is a whole count of last digits, so no step is rounded.
+    const auto separatorAt = localeSeparator.isEmpty() ? -1 : mantissa.indexOf(localeSeparator.at(0));
+    const int decimals = separatorAt < 0 ? 0 : int(mantissa.size() - separatorAt) - 1;
+    if (separatorAt >= 0)
+        mantissa.remove(separatorAt, 1);
+    bool ok = false;
+    qlonglong count = mantissa.toLongLong(&ok);
+    if (!ok || count > kMaxStepCount || count < -kMaxStepCount)
+        return QString();
+    count += steps;
+
+    // At least one digit stands in front of the separator.
+    QString digits = QString::number(count < 0 ? -count : count).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (separatorAt >= 0)
+        digits.insert(digits.size() - decimals, localeSeparator.at(0));
+    if (count < 0)
+        digits.prepend(QLatin1Char('-'));
+    const QString stepped = digits + exponent;
+    return parseLocaleNumber(stepped, localeSeparator) == kNotANumber ? QString() : stepped;
+}
+
+// Steps the limit in `edit`; false when its text cannot be stepped and stays as it is.
+bool stepEdit(QLineEdit& edit, int steps, const QString& localeSeparator)
+{
+    const QString stepped = steppedLimit(edit.text(), steps, localeSeparator);
+    if (stepped.isEmpty())
+        return false;
+    // Inserted over the selection, not set: the user can undo it like typed text.
+    edit.selectAll();
+    edit.insert(stepped);
+    return true;
+}
+
+// Keys and wheel step only on their own. The keypad modifier is no obstacle: the keypad's arrows
+// carry it.
+bool modifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent& key)
+{
+    if (modifierHeld(key.modifiers()))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The whole notches turned over `edit`. Fine wheels and touchpads report less than a notch at a
+// time; the rest waits in the edit for the next event.
+int stepsOfWheel(const QWheelEvent& wheel, QLineEdit& edit)
+{
+    const int turned = edit.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    edit.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 } // namespace
 
@@ -54,8 +139,10 @@
     highLabel->setBuddy(T1HI);   // Alt+H and Alt+L reach the limits
     lowLabel->setBuddy(T1LO);
     // Only the limit edits are filtered; the value edit takes no focus and so gets no keys.
-    for (QLineEdit* e : {T1HI, T1LO})
+    for (QLineEdit* e : {T1HI, T1LO}) {
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Up, Down or wheel: last digit by 1; Page Up, Page Down: by %1").arg(kPageSteps));
+    }
     // Limits that cross fail every reading; said under the edits while they do.
     CrossedLimits = new QLabel(QStringLiteral("Low limit above high limit: every reading fails"), this);
     CrossedLimits->setObjectName(QStringLiteral("CrossedLimits"));
@@ -141,9 +228,28 @@
 
 bool JudgePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != T1HI && watched != T1LO))
+    if (watched != T1HI && watched != T1LO)
+        return QFrame::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // Only the edit with the focus takes the wheel, so a pointer resting on a limit by chance
+    // does not change it.
+    if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!modifierHeld(wheel->modifiers())) {
+            const int notches = stepsOfWheel(*wheel, *edit);
+            if (notches != 0)
+                stepEdit(*edit, notches, localeSeparator_());
+            // Taken even below a full notch: nothing behind the edit scrolls meanwhile.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = stepsOfKey(*key);
+    if (steps != 0 && stepEdit(*edit, steps, localeSeparator_()))
+        return true;
     QChar typed;
     // Backspace becomes code 8 so that acceptLimitKey can judge deletions too.
     if (key->key() == Qt::Key_Backspace)
@@ -151,7 +257,7 @@
     else if (!key->text().isEmpty())
         typed = key->text().at(0);
     else
-        return false;   // cursor keys, delete and the like are not characters
+        return false;   // cursor keys that did not step, delete and the like are not characters
     // Other control characters, such as Enter's carriage return 13, reach the edit unfiltered.
     if (typed.unicode() < 32 && typed.unicode() != 8)
         return false;
@@ -160,7 +266,6 @@
     const bool keypadDecimal = (key->modifiers() & Qt::KeypadModifier)
                                && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
     const QChar character = limitKeyCharacter(typed, keypadDecimal, localeSeparator_());
-    auto* edit = static_cast<QLineEdit*>(watched);
     // Returning true swallows the key, so a character that acceptLimitKey rejects never reaches
     // the edit.
     if (!acceptLimitKey(edit->text(), edit->selectedText(), character, systemSeparator_(), localeSeparator_()))
